The Torfresma line benchmark gives the station's own time per box as a single figure. When that figure goes over its 50 ms target, nothing tells whether the time goes before the label reaches the printer or between the label and the answer. Please have the benchmark also report the two parts separately, each with mean, median and maximum like the existing station time, and with means that add up to it. The warm-up box should show its time up to the label too. Existing counters must keep their names and meaning, and a box must still get 30 seconds to be answered.

The `caixa` lambda takes one time per box: it starts `relogio`, sends the record, waits for `controlador.recebido()` to grow and stores the elapsed time in `m.parede`. The labels printed meanwhile give `m.pausa`, and `m.parede - m.pausa` goes into `estacaoMs`. The work before the label and the work after it therefore end up in one number. If `estacao_ms` rises, the counters cannot say which side of the label grew, although the two sides are different work and call for different fixes.

The moment that separates the two parts can already be observed in this program. The virtual printer runs in the same process, and the lambda already compares `impressora.etiquetas().size()` with its value before the record was sent. According to the header comment, the station prints the label, makes the mandated pause and only then answers. The label's arrival therefore falls between the record and the reply, and one extra wait on the label count is enough to read the clock there.

I prefer this to connecting to the printer's `etiquetaRecebida` signal. A connection would have to be made and dropped for each box, or would need shared state outside the lambda. `Aguardar` already processes the events of both the printer and the controller, and it sleeps between events instead of polling, so a second call takes no processor time from the station. Instrumenting the station itself would change the thing being measured.

The first wait has to end on the reply as well as on the label. If the station answered without printing, waiting for the label alone would use up the whole limit and spoil `m.parede`. With both conditions, such a box gets a label time practically equal to its wall time, and the second wait finds the reply already there. The run still cannot pass unnoticed, because the check after the loop requires `kCaixas + 1` labels.

Two waits must not double the time a box is given. Today the reply has 30000 ms after the send. I create a `QDeadlineTimer` of 30000 ms right after the send and pass its remaining time to both waits. If a label arrives after 12 s and no reply ever comes, the second wait has about 18 s left, so the failure is still reported after about 30 s. The failure text and the reply comparison that follow need no change.

Take a box whose label arrives 30 ms after the send and whose reply arrives at 845 ms, with one label and the default pause of 800 ms. Today it gives `parede` 845 and `pausa` 800, and only 45 ms reaches the counters as station time. With the split, `ateEtiqueta` is 30, `aposEtiqueta()` is 845 - 800 - 30 = 15, and `estacao()` is still 45. A second box with the label at 10 ms and the reply at 845 ms has the same 45 ms today, but now shows 10 and 35, which points to the other side of the label.

Because `aposEtiqueta()` is defined as the remainder, the two means add up to `estacao_ms` apart from rounding; medians and maxima need not, since they may come from different boxes. The station probably starts its pause when it has finished sending the label, slightly before the printer here has it. That small transfer time counts in the first part and is missing from the second, so a very fast second part could even come out slightly negative. I leave such a value as it is, because clamping it would break the sum.

Three series now need a mean, a median and a maximum, so I put the three calculations that `estacao_ms` already uses into `ContarTempos`, and the existing counter names come out of it unchanged. Its division by `v.size()` equals the present division by `kCaixas`, because each completed run pushes one value per box. The warm-up box gets just its time up to the label beside `primeira_ms`, as it is a single measurement. A check of a run should pin down that the means of the two parts sum to `estacao_ms`, and that `primeira_ate_etiqueta_ms` does not exceed the warm-up box's wall time.

@@ -12,7 +12,11 @@
 //  - pausa_ms: the mandated waits of a box (labels printed for it x the pause after a copy);
 //  - estacao_ms / estacao_ms_mediana / estacao_ms_max: the station's own time per box, the wall
 //    time less the mandated waits (target: 50 ms or less);
-//  - primeira_ms: the station's own time for the warm-up box.
+//  - ate_etiqueta_ms, apos_etiqueta_ms (each also with _mediana and _max): the station's own time
+//    split where the label reaches the printer: from sending the record to the label, and from the
+//    label to the answer less the mandated waits. The two means add up to estacao_ms;
+//  - primeira_ms / primeira_ate_etiqueta_ms: the station's own time for the warm-up box, and the
+//    time from its record to its label.
 #include "apoio_linha_torfresma.h"
 #include "tests/support/planta_temporaria.h"
 
@@ -56,6 +60,15 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The mean, the median and the highest of the times of the boxes (at least one), as the counters
+// `nome`, `nome`_mediana and `nome`_max.
+void ContarTempos(benchmark::State &estado, const std::string &nome, const std::vector<double> &v)
+{
+    estado.counters[nome] = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    estado.counters[nome + "_mediana"] = Mediana(v);
+    estado.counters[nome + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
 void LinhaTorfresma(benchmark::State &estado)
 {
     GarantirAplicacao("bench_linha_torfresma");
@@ -94,6 +107,9 @@
             struct Medida {
                 double parede = 0;
                 double pausa = 0;
+                double ateEtiqueta = 0;  // from sending the record to its label at the printer
+                double estacao() const { return parede - pausa; }
+                double aposEtiqueta() const { return estacao() - ateEtiqueta; }
             };
             auto caixa = [&](qint64 preEtiqueta, Medida &m) -> bool {
                 const qsizetype recebidas = controlador.recebido().size();
@@ -101,7 +117,15 @@
                 QElapsedTimer relogio;
                 relogio.start();
                 controlador.enviar(Registro(preEtiqueta));
-                const bool respondeu = Aguardar([&] { return controlador.recebido().size() > recebidas; }, 30000);
+                // the label comes first, the reply after the pause; both waits share one limit, and
+                // a reply without a label ends the first one too
+                const QDeadlineTimer prazo(30000);
+                Aguardar([&] {
+                    return impressora.etiquetas().size() > etiquetas || controlador.recebido().size() > recebidas;
+                }, int(prazo.remainingTime()));
+                m.ateEtiqueta = double(relogio.nsecsElapsed()) / 1e6;
+                const bool respondeu = Aguardar([&] { return controlador.recebido().size() > recebidas; },
+                                                int(prazo.remainingTime()));
                 m.parede = double(relogio.nsecsElapsed()) / 1e6;
                 // a reply has no terminator: a second piece of the same reply would come at once
                 Aguardar([&] { return controlador.recebido().mid(recebidas).size() >= kResposta.size(); }, 200);
@@ -118,7 +142,7 @@
             Medida primeira;
             if (!caixa(kPrimeiraPreEtiqueta, primeira))
                 return;
-            std::vector<double> estacaoMs;
+            std::vector<double> estacaoMs, ateEtiquetaMs, aposEtiquetaMs;
             double paredeTotal = 0, pausaTotal = 0;
             QElapsedTimer corrida;
             corrida.start();
@@ -128,7 +152,9 @@
                     return;
                 paredeTotal += m.parede;
                 pausaTotal += m.pausa;
-                estacaoMs.push_back(m.parede - m.pausa);
+                estacaoMs.push_back(m.estacao());
+                ateEtiquetaMs.push_back(m.ateEtiqueta);
+                aposEtiquetaMs.push_back(m.aposEtiqueta());
             }
             const double corridaMs = double(corrida.nsecsElapsed()) / 1e6;
             const qint64 gravadas = CaixasDaLinha(*planta.sessao());
@@ -142,10 +168,11 @@
             estado.counters["caixas_min"] = kCaixas * 60000.0 / corridaMs;
             estado.counters["parede_ms"] = paredeTotal / kCaixas;
             estado.counters["pausa_ms"] = pausaTotal / kCaixas;
-            estado.counters["estacao_ms"] = std::accumulate(estacaoMs.begin(), estacaoMs.end(), 0.0) / kCaixas;
-            estado.counters["estacao_ms_mediana"] = Mediana(estacaoMs);
-            estado.counters["estacao_ms_max"] = *std::max_element(estacaoMs.begin(), estacaoMs.end());
-            estado.counters["primeira_ms"] = primeira.parede - primeira.pausa;
+            ContarTempos(estado, "estacao_ms", estacaoMs);
+            ContarTempos(estado, "ate_etiqueta_ms", ateEtiquetaMs);
+            ContarTempos(estado, "apos_etiqueta_ms", aposEtiquetaMs);
+            estado.counters["primeira_ms"] = primeira.estacao();
+            estado.counters["primeira_ate_etiqueta_ms"] = primeira.ateEtiqueta;
         } catch (const std::exception &e) {
             Falhar(estado, QStringLiteral("falha: ") + QString::fromUtf8(e.what()));
             return;
